The scope guard for item-ID lists, DropListCopy, has a public pointer that code elsewhere in the file fills in or swaps after the guard exists. In GetDisk, a file's copy has to be deleted by hand before the parent's list takes its place, and forgetting that line leaks without any warning. The guard for a locked memory block leaves its members open to the same kind of reassignment. What a guard releases should be settled when it is created and stay fixed afterwards. The results of drops, pastes and listings must stay as they are.

DropListCopy is meant to make freeing an item-ID list automatic, but it only does half of that. Its constructor copies the list it is given, its destructor calls VDPidlMgr::Delete, and between the two the member list is an ordinary public pointer that anyone may overwrite. The comment in the struct admits this: whoever overwrites a held list must delete the old one first, or it leaks. A guard whose safety depends on a comment is an awkward idiom, and I want the type itself to carry that rule.

The cause is that the one constructor can only copy. Several callers need something else, namely the parent's list, and VDPidlMgr::CopyParent already returns a new list that belongs to the caller. Passing that result to the constructor would copy it a second time and leak the first, so the callers work around the constructor. IsSyncFolder and the refresh after a successful move or copy both build a guard from nullptr and then assign parent.list on the next line.

GetDisk shows the worst form. It first copies the list it was given, then asks for the item type, and for a file it deletes that copy by hand and stores the parent's list in the same guard. The code is correct today, but only because the manual VDPidlMgr::Delete comes before the assignment. Without that line everything would still compile and answer the same, and each call for a file would leak one list.

I want a guard that receives its list once, at construction, and holds it in a const member. Two named factories cover what the callers need: CopyOf for a copy of a borrowed list, and ParentOf for the list of the containing folder. The constructor that takes over an existing list becomes private, so the only lists that reach it are the fresh ones from VDPidlMgr::Copy and VDPidlMgr::CopyParent. I call the type DropListOwner, because owning the list is its real job and copying is only one way to obtain one.

I considered simply adding a second public constructor that adopts a list. It would differ from the copying one only in taking LPITEMIDLIST instead of LPCITEMIDLIST, so the constness of an argument would silently decide between copying and taking over. A caller with a borrowed but non-const pointer would then get a double free. Named factories say at the call site which of the two happens.

A std::unique_ptr with a deleter that calls VDPidlMgr::Delete would also work, and it would cure the leak on reassignment through reset. However, it still allows the held list to change midway, which none of these functions needs once the right list is chosen at the start. It would also turn every read of targetCopy.list into a get() call without making those reads any clearer. Keeping the member name list confines the work to the places where a guard is created.

The factories return a guard by value although its copy constructor is deleted. That is valid in C++17, where returning a temporary constructs it directly in the caller's variable, and the same holds for a conditional expression whose two branches are both such temporaries. The program's headers already use inline constexpr variables, so C++17 is the language level in use. No move constructor is needed, and therefore no moved-from guard can exist.

Take GetDisk with the list of a file, for which GetItemType answers 2. The present lines allocate a copy of the file's list, free it by hand, and then allocate the parent's list. The new lines check the type first and make one list, the parent's, which the destructor frees. For a folder's list both versions make a single copy of that list. I compare with VDPIDL_CONTENT, which is the header's name for the value 2, because the choice between a file and a folder is now the whole statement.

Null handling needs care. The old constructor tests its argument before calling VDPidlMgr::Copy, while CopyOf passes it straight on, because Copy and CopyParent are both documented to return null for null. A drop without a target therefore still gives targetCopy.list as null, IsTargetOK still refuses it, and the answer is still E_FAIL. A failed allocation also leaves the member null, and the existing tests after each guard handle that: IsSyncFolder returns false, GetDisk returns -1, and the refresh skips the parent. One small difference is that a failed copy of a file's own list can no longer occur in GetDisk, since that copy is not made.

DropLockedBlock has the same weakness in a milder form. Its members block and bytes are public and writable, and the destructor uses bytes to decide whether to unlock and block to know what to unlock. Changing either one after construction would unlock the wrong block or skip the unlock. Declaring both members const closes that without touching the constructor, because both are already set in its initialiser list. Reading locked.bytes works as before.

The comments have to follow. The heading above the two guards speaks of a target copy, although the list guard also holds parents, so it should name an item list and say that the contents are settled at construction. The warning about deleting before overwriting becomes false and goes away with the old struct, as does the remark in GetDisk that explains the manual delete.

For tests, the compiler does most of the work: an assignment to list or bytes no longer builds. At run time I would pin down that GetDisk answers -1 for a null list, that a file's list leads to a listing of its parent's catalog id, and that a folder's list leads to its own. Running the drop and move tests under a leak checker would confirm that each list is freed once. The message and upload recorders that the tests install are not affected, since their setters and types stay as they are.

@@ -146,7 +146,8 @@
     std::u16string firstFile;
 };
 
-// Scope guards of a locked block and a target copy: every way out unlocks and frees.
+// Scope guards of a locked block and an item list: every way out unlocks and frees. What a guard
+// holds is settled when it is made and cannot be exchanged afterwards.
 struct DropLockedBlock
 {
     // A null block or a failed lock leaves bytes null, which callers test before reading, and the
@@ -160,19 +161,33 @@
     }
     DropLockedBlock(const DropLockedBlock&) = delete;
     DropLockedBlock& operator=(const DropLockedBlock&) = delete;
-    HGLOBAL block;
-    void* bytes;
+    const HGLOBAL block;
+    void* const bytes;
 };
 
-struct DropListCopy
-{
-    // Owns the list it holds. The member is public and some callers assign it later: whoever
-    // overwrites a list already held must delete that one first, as GetDisk does, or it leaks.
-    explicit DropListCopy(LPCITEMIDLIST list) : list(list ? VDPidlMgr::Copy(list) : nullptr) {}
-    ~DropListCopy() { VDPidlMgr::Delete(list); }
-    DropListCopy(const DropListCopy&) = delete;
-    DropListCopy& operator=(const DropListCopy&) = delete;
-    LPITEMIDLIST list;
+struct DropListOwner
+{
+    // A copy of a list that stays the caller's. The member is null when source is null or the
+    // allocation fails, so callers test it before use.
+    static DropListOwner CopyOf(LPCITEMIDLIST source)
+    {
+        return DropListOwner(VDPidlMgr::Copy(source));
+    }
+    // The list of the folder that holds item, which stays the caller's too. The member is null
+    // when there is no such list.
+    static DropListOwner ParentOf(LPCITEMIDLIST item)
+    {
+        return DropListOwner(VDPidlMgr::CopyParent(item));
+    }
+    ~DropListOwner() { VDPidlMgr::Delete(list); }
+    DropListOwner(const DropListOwner&) = delete;
+    DropListOwner& operator=(const DropListOwner&) = delete;
+    const LPITEMIDLIST list;
+
+private:
+    // Takes the list over without copying it. Private, so that a borrowed list cannot get in here
+    // and be freed twice.
+    explicit DropListOwner(LPITEMIDLIST owned) : list(owned) {}
 };
 
 // Fills node from folder (depth first). -1 when the folder, or one below it, cannot be listed.
@@ -335,7 +350,7 @@
         RecordOprLogExAndXML(record, true);
     }
     const std::u16string caption = DropText(124);
-    DropListCopy targetCopy(target);
+    const DropListOwner targetCopy = DropListOwner::CopyOf(target);
     if (!IsTargetOK(targetCopy.list)) {
         vddrop::Message(DropText(126), caption, true);
         return E_FAIL;
@@ -495,8 +510,7 @@
 {
     if (!item)
         return false;
-    DropListCopy parent(nullptr);
-    parent.list = VDPidlMgr::CopyParent(item);
+    const DropListOwner parent = DropListOwner::ParentOf(item);
     if (!parent.list)
         return false;
     tagGetDiskParam param;
@@ -519,13 +533,9 @@
 {
     if (!list)
         return -1;
-    DropListCopy folder(list);
-    if (VDPidlMgr::GetItemType(list) == 2) {
-        // The guard frees only the list it holds at the end, so the file's copy must go before the
-        // parent's takes its place.
-        VDPidlMgr::Delete(folder.list);
-        folder.list = VDPidlMgr::CopyParent(list);
-    }
+    // The type is asked first, so only the list that is needed gets made.
+    const DropListOwner folder = VDPidlMgr::GetItemType(list) == VDPIDL_CONTENT ? DropListOwner::ParentOf(list)
+                                                                                : DropListOwner::CopyOf(list);
     if (!folder.list)
         return -1;
     char16_t id[256] = {};
@@ -606,7 +616,7 @@
 {
     XLOG_FUNC_TRACE("CIVDShellFolder::_DoDrop_NSEDRAGDROP");
     const std::u16string caption = DropText(124);
-    DropListCopy targetCopy(target);
+    const DropListOwner targetCopy = DropListOwner::CopyOf(target);
     const bool dragDrop = m_bDragDrop != 0;
     // Cut and paste and a drag both count as a move; only a paste without a pending cut starts as
     // a copy.
@@ -751,8 +761,7 @@
     // Both ends are listed again: the first item's parent, which stands for the source of the
     // whole selection, and the target.
     if (success) {
-        DropListCopy parent(nullptr);
-        parent.list = VDPidlMgr::CopyParent(first);
+        const DropListOwner parent = DropListOwner::ParentOf(first);
         if (parent.list)
             GetDisk(parent.list);
         GetDisk(targetCopy.list);
